Several checks on the built year look for rows that break a rule and expect none, but a missing value or row can slip past them. A stock movement without a date, a stock line without a group or quantity, a document that names no posting, or a link to a posting that does not exist is not counted. Empty opening balances pass as balanced, and empty opening stock passes too. These cases should fail the tests, because engine tests and benchmarks rely on this year. The year that the fixture builds today must still pass.

Most of these checks have the same shape: a query counts the rows that break a rule, and the test expects 0. That shape is only as good as the query's ability to see a bad row. In SQL, a comparison with NULL gives NULL, and a WHERE clause keeps a row only when its condition is true. A row with a missing value therefore falls out of the count, and the check reads that as agreement. The rows most clearly wrong are the ones it overlooks.

The movement check shows this well. It already uses a LEFT JOIN and tests f.SF1Id IS NULL, so it counts a link that points at no movement. It then compares f.DocDate <> s.DocDate. Take a document dated '2024-05-01' whose movement has a NULL date. The comparison gives NULL, the other two conditions are false, and the count stays 0. With f.DocDate IS NOT s.DocDate the condition is true, the count becomes 1 and the test fails.

SQLite's IS NOT behaves like <> when neither side is NULL, so rows with values on both sides get the same verdict as before. I prefer it to an extra IS NULL test beside each comparison, which makes the conditions longer and is easy to forget for one column. Its one limit is that two NULLs count as equal. For these columns that means the document and the movement lack the same value, which is not a disagreement between them.

The quantity check needs something else, because it compares a difference with a tolerance. If f.Qty is NULL, abs(f.Qty - (d.Qty + d.Qty3)) is NULL and the line passes. I wrap the difference in coalesce with 1 as the fallback, which is far above 1e-9, so the line is counted. Qty3 is the free quantity, and a NULL there can reasonably mean that there is none, so I read it as 0. A line with Qty 10 and a NULL Qty3 then needs a stock line of 10, while today any quantity passes for it.

The group check has the same weakness with bound values. A stock line whose PrdGrpId is NULL is not counted by PrdGrpId <> ?, although a line without a group is exactly what the test should catch. IS NOT accepts a bound parameter just as <> does, so the order of the three ids stays as it is. The same loop also passes when OpStk has no rows at all, since every count is then 0. The fixture's header promises opening stock, so I also expect at least one row there.

The helper number has a related problem. It returns -1 when there is no row, so that a comparison with 0 fails, but it lets an SQL NULL read as 0. The sum of OpAmt over an empty OpBal is one row holding NULL, so the helper returns 0 and EXPECT_NEAR against 0.0 is satisfied. Returning -1 for NULL as well makes that check fail, because -1 is well outside the tolerance of 0.001. The count queries are unaffected, since count(*) never gives NULL.

In the balance check, the existing coalesce covers only the sum of the lines. If h.DocAmt is NULL, the whole expression is NULL and the posting passes. An outer coalesce with 1 counts such a header. A posting of 100 with effect '1' and lines adding up to -100 still gives 0 and passes. The comment above the test says what happens without coalesce, and with two of them that sentence would no longer be right, so I have to reword it to say what each one does.

The check of the posting links has two holes. It joins File1 with an inner join, so a link whose EngnFrTrnId matches no posting disappears before anything is compared. It also compares h.File1Id <> s.File1Id, so a document with a NULL File1Id passes, although the comment says the header points at its posting. A LEFT JOIN with an explicit test for a missing posting closes the first hole, and IS NOT closes the second. The explicit test is needed because a missing posting and a NULL File1Id would otherwise look equal.

The total of links does not quite prove what its comment claims either. With 93 documents, one of them could have two posting links and another none, and the total would still be 93. A count per document, expected to be exactly 1, rules that out. I keep the total as well, because it still catches a link row with EngnId 1 that belongs to no document, such as one written for a voucher.

The remaining risk is that the fixture leaves one of these columns NULL today, and then a sharper check would fail. Its header describes stock lines stamped with group and main group, and two link rows for each document, and the comments here state the same rules. So the values are probably all there, but a run of these tests has to confirm it. I leave the tolerances and expected counts alone, and I add no separate test for the helper, since its NULL case matters only through the opening balance check.

@@ -39,12 +39,13 @@
 }
 
 // Reads the first column of the first row. A query without a row gives -1, which no count can
-// equal, so it fails a comparison with 0 too. An SQL NULL reads as 0. EXPECT is used because a
+// equal, so it fails a comparison with 0 too. An SQL NULL gives -1 as well: it is what a sum over
+// an empty table returns, and read as 0 it would pass for a balance. EXPECT is used because a
 // gtest ASSERT cannot stand in a function that returns a value.
 double number(const QString& cn, const QString& sql) {
     QSqlQuery q;
     EXPECT_TRUE(testing_support::Succeeded(db::select(cn, sql, {}, &q))) << sql.toStdString();
-    return q.next() ? q.value(0).toDouble() : -1;
+    return q.next() && !q.isNull(0) ? q.value(0).toDouble() : -1;
 }
 
 class YearFixtureTest : public ::testing::Test {
@@ -92,17 +93,21 @@
                     "m.MdlId = 2 AND m.EngnId = 2 AND m.MdlFrTrnId = s.SPId) <> 1"),
               0);
     // The LEFT JOIN keeps a document whose link points at no movement, so that the NULL test can
-    // count it; an inner join would drop it unseen.
+    // count it; an inner join would drop it unseen. IS NOT also counts a movement that lacks the
+    // type or date its document has, where <> would give NULL and leave the row out.
     EXPECT_EQ(year_("SELECT count(*) FROM SP s JOIN MdlsDefM m ON m.MdlId = 2 AND m.EngnId = 2 "
                     "AND m.MdlFrTrnId = s.SPId LEFT JOIN SF1 f ON f.SF1Id = m.EngnFrTrnId "
-                    "WHERE f.SF1Id IS NULL OR f.DocId <> s.DocId OR f.DocDate <> s.DocDate"),
+                    "WHERE f.SF1Id IS NULL OR f.DocId IS NOT s.DocId OR "
+                    "f.DocDate IS NOT s.DocDate"),
               0);
     // Lines pair up by SrNo within the linked movement. A document line with Qty 10 and Qty3 2
-    // needs a stock line of 12. The tolerance absorbs floating point rounding.
+    // needs a stock line of 12. The tolerance absorbs floating point rounding. A NULL Qty3 means
+    // no free quantity; a NULL Qty on either side counts as a difference of 1.
     EXPECT_EQ(year_("SELECT count(*) FROM SP s JOIN MdlsDefM m ON m.MdlId = 2 AND m.EngnId = 2 "
                     "AND m.MdlFrTrnId = s.SPId JOIN SPDet d ON d.SPId = s.SPId LEFT JOIN SF2 f "
                     "ON f.SF1Id = m.EngnFrTrnId AND f.SrNo = d.SrNo WHERE f.SF2Id IS NULL OR "
-                    "f.PrdId <> d.PrdId OR abs(f.Qty - (d.Qty + d.Qty3)) > 1e-9"),
+                    "f.PrdId IS NOT d.PrdId OR "
+                    "coalesce(abs(f.Qty - (d.Qty + coalesce(d.Qty3, 0))), 1) > 1e-9"),
               0);
     // The query above finds document lines without a stock line but not surplus stock lines; equal
     // totals rule those out.
@@ -125,12 +130,13 @@
     while (q.next()) {
         const QVariantList ids{q.value(0), q.value(1), q.value(2)};
         // A table name cannot be a bound parameter, so it goes in through arg(), while the three
-        // ids are bound in the order of the question marks.
+        // ids are bound in the order of the question marks. IS NOT counts a line whose group is
+        // NULL too.
         for (const char* table : {"SF2", "OpStk"}) {
             QSqlQuery wrong;
             ASSERT_TRUE(db::select(db::cnYear,
                                    QStringLiteral("SELECT count(*) FROM %1 WHERE PrdId = ? AND "
-                                                  "(PrdGrpId <> ? OR PrdGrpMnId <> ?)")
+                                                  "(PrdGrpId IS NOT ? OR PrdGrpMnId IS NOT ?)")
                                        .arg(QLatin1String(table)),
                                    ids, &wrong));
             ASSERT_TRUE(wrong.next());
@@ -141,18 +147,21 @@
     // The inner join skips a product whose group is missing. Comparing the count with the 25
     // products catches that, and also a loop that never ran.
     EXPECT_EQ(checked, tinyYear().products);
+    // An opening stock without rows has no wrong ones either, so the loop alone would pass it.
+    EXPECT_GT(year_("SELECT count(*) FROM OpStk"), 0);
 }
 
 // Effect '1' counts as plus and anything else as minus. A header of 100 with effect '1' therefore
-// needs lines that add up to -100. Without coalesce a posting with no lines would give NULL and
+// needs lines that add up to -100. The inner coalesce lets a posting with no lines add up to 0,
+// and the outer one counts a header whose amount is NULL as a difference of 1; a NULL result would
 // slip through the comparison.
 TEST_F(YearFixtureTest, EveryPostingBalances) {
     // Debits equal credits within each posting, and the opening balances
     // agree.
-    EXPECT_EQ(year_("SELECT count(*) FROM File1 h WHERE abs((CASE h.ActEffect WHEN '1' THEN "
-                    "h.DocAmt ELSE -h.DocAmt END) + coalesce((SELECT sum(CASE l.ActEffect WHEN "
-                    "'1' THEN l.Amt ELSE -l.Amt END) FROM File2 l WHERE l.File1Id = "
-                    "h.File1Id), 0)) > 0.001"),
+    EXPECT_EQ(year_("SELECT count(*) FROM File1 h WHERE coalesce(abs((CASE h.ActEffect WHEN '1' "
+                    "THEN h.DocAmt ELSE -h.DocAmt END) + coalesce((SELECT sum(CASE l.ActEffect "
+                    "WHEN '1' THEN l.Amt ELSE -l.Amt END) FROM File2 l WHERE l.File1Id = "
+                    "h.File1Id), 0)), 1) > 0.001"),
               0);
     // A posting with amount 0 and no lines passes the balance check, so missing lines are looked
     // for separately.
@@ -160,14 +169,20 @@
                     "WHERE l.File1Id = h.File1Id)"),
               0);
     EXPECT_NEAR(year_("SELECT sum(OpAmt) FROM OpBal"), 0.0, 0.001);
-    // The document's header points at its posting, as its link row does.
+    // Each document has one posting link. The total further down cannot show that alone: a
+    // document with two links would make up for one without.
+    EXPECT_EQ(year_("SELECT count(*) FROM SP s WHERE (SELECT count(*) FROM MdlsDefM m WHERE "
+                    "m.MdlId = 2 AND m.EngnId = 1 AND m.MdlFrTrnId = s.SPId) <> 1"),
+              0);
+    // The document's header points at its posting, as its link row does. The LEFT JOIN keeps a
+    // link to a posting that does not exist, and IS NOT counts a header that names no posting.
     EXPECT_EQ(year_("SELECT count(*) FROM SP s JOIN MdlsDefM m ON m.MdlId = 2 AND m.EngnId = 1 "
-                    "AND m.MdlFrTrnId = s.SPId JOIN File1 h ON h.File1Id = m.EngnFrTrnId WHERE "
-                    "h.File1Id <> s.File1Id OR h.DocId <> CAST(s.DocId AS TEXT) OR h.DocDate <> "
-                    "s.DocDate"),
-              0);
-    // The join above says nothing about a document without a posting link. This count does: 93
-    // links for 93 documents, and none for the vouchers.
+                    "AND m.MdlFrTrnId = s.SPId LEFT JOIN File1 h ON h.File1Id = m.EngnFrTrnId "
+                    "WHERE h.File1Id IS NULL OR h.File1Id IS NOT s.File1Id OR "
+                    "h.DocId IS NOT CAST(s.DocId AS TEXT) OR h.DocDate IS NOT s.DocDate"),
+              0);
+    // The checks above start from the documents and say nothing about a link that belongs to none.
+    // This count does: 93 links for 93 documents, and none for the vouchers.
     EXPECT_EQ(year_("SELECT count(*) FROM MdlsDefM WHERE EngnId = 1"), year.documents);
 }
 
